The sample-step test for a user who takes the new sample book passes too easily. It claims that the taken book is replaced outright, with no kept-book line and no file beside it, yet it checks neither. It also never confirms that the build before left the user's book alone and supplied the book that is then taken. Make the test prove these points, so that a regression there shows.

The scenario has a build with 3 recipes while a log lies beside the book, then a move of Vesk.nova-ukazka.drc over Vesk.drc, then a build with 4 recipes. At the end the test searches the whole output for one sentence with contains and counts the recipes in Vesk.drc. The comment above that count promises more: no kept-book line, and no file beside the book. Nothing enforces either promise, because contains is satisfied by one matching line whatever else the step prints, and the count looks only at Vesk.drc.

Suppose the last build replaces the book but also prints a second line with "Vesk.drc:" in it, saying that the user's book is kept, and writes another Vesk.nova-ukazka.drc. Today contains gives true, recipes gives 4, and the test passes. If I filter the output for "Vesk.drc:" instead, I get two lines where exactly one is allowed, so the test fails and shows the output. With a correct step there is one line, and I compare it as a whole with the expected sentence. A separate QFile::exists check covers the file beside the book, which the output alone cannot prove. Once the rename has moved that file away, it can only be there again if the last build wrote it.

The middle of the scenario has a similar hole. The 3-recipe build is checked only for success, and the rename only proves that some file had the right name. If that build put a copy of the old 2-recipe book beside the user's, the rename would still work and the last build could still end at 4, although no new sample had been taken. Counting the recipes right after the rename gives 2 in that case, and the test stops because it expects 3. With a correct step the count is 3 and the scenario goes on.

I also want to know that the 3-recipe build leaves the user's book untouched, since the user is the one who replaces it. For that I compare the bytes of Vesk.drc before and after that build. I prefer this to calling recipes at that point, because the log there is 4096 bytes of 'x' and opening the database with it alongside might create further files that the later steps would meet. The helper bytes probably returns an empty array for a file it cannot read, so the snapshot must be non-empty, or two failed reads would compare equal.

The checks in the middle are assertions that stop the test, because the last build means nothing if the scenario before it went wrong. At the end, only the number of lines has to be fatal, since the next check indexes the first line. The recipe count and the check for a leftover file can both report in the same run. The step itself needs no change: these checks only state what the scenario and its comments already promise.

@@ -206,18 +206,29 @@
         // it.
         ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write(QByteArray(4096, 'x')) == 4096);
     }
+    // Compared as bytes: opening the book as a database beside that log could leave more files.
+    const QByteArray old = bytes(app + QStringLiteral("/Vesk.drc"));
+    ASSERT_FALSE(old.isEmpty());
     ASSERT_TRUE(runStep(app, stage, { QStringLiteral("--recipes"), QStringLiteral("3") }));
+    // The build leaves the old book alone; replacing it is up to the user.
+    ASSERT_EQ(bytes(app + QStringLiteral("/Vesk.drc")), old);
     // The user drops the log and the old book, then moves the new sample into place.
     ASSERT_TRUE(QFile::remove(app + QStringLiteral("/Vesk.drc-wal")));
     ASSERT_TRUE(QFile::remove(app + QStringLiteral("/Vesk.drc")));
     ASSERT_TRUE(
         QFile::rename(app + QStringLiteral("/Vesk.nova-ukazka.drc"), app + QStringLiteral("/Vesk.drc")));
+    // What was taken is the second build's sample, not a copy of the old book.
+    ASSERT_EQ(recipes(app + QStringLiteral("/Vesk.drc")), 3);
 
     const std::optional<QString> out
         = runStep(app, stage, { QStringLiteral("--recipes"), QStringLiteral("4") });
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->contains(QStringLiteral("Vesk.drc: the new sample is %1/Vesk.drc").arg(app)))
-        << out->toStdString();
     // The taken book is replaced outright, with no kept-book line and no file beside it.
+    const QStringList said
+        = out->split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("Vesk.drc:"));
+    ASSERT_EQ(said.size(), 1) << out->toStdString();
+    EXPECT_EQ(said[0], QStringLiteral("Vesk.drc: the new sample is %1/Vesk.drc").arg(app));
     EXPECT_EQ(recipes(app + QStringLiteral("/Vesk.drc")), 4);
-}
+    // The rename moved the earlier one away, so a file here would be this build's.
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("/Vesk.nova-ukazka.drc")));
+}
